When a ray query collects all hits, a mesh collider that the ray crosses at several triangles appears once per crossing, so callers that count or damage what was hit treat one collider as several. Report each collider once, with its nearest hit.

In the collectAll_ branch, addSingleResult pushes a RaycastHit and the part's id for each result that reaches it. Returning m_closestHitFraction unchanged is right, because Bullet then goes on to farther colliders. For a triangle mesh, however, it also means that Bullet goes on to the mesh's other triangles and calls back for each one the ray crosses. A closed mesh therefore gives at least an entry and an exit hit, and a ray through an edge shared by two triangles can give two hits at the same spot.

The id in hitIds_ already identifies the collider, so I look it up there before storing anything. An unknown id is appended as before. For a known id, the new hit replaces the stored one only if its distance is smaller. Simply dropping later hits would be shorter, but hits are stored as they arrive and not sorted by distance, so the first one reported may be the far side. Lowering the closest fraction is no alternative either, since it would hide the colliders behind. The lookup is linear, which should be fine for the handful of colliders a ray usually meets.

Take a ray 10 long that enters a closed mesh at distance 2.5 and leaves it at 4.5. At present hits_ gets two entries with the same collider, and hitIds_ gets the same id twice. With the change there is one entry at 2.5, whichever crossing Bullet reports first. If 4.5 arrives first, its whole RaycastHit is overwritten, so point and normal belong to the nearer surface too. On equal distances the earlier hit stays.

hits_ and hitIds_ must keep matching indices. Replacing a hit in place ensures that, because the id at that index is already correct. Colliders stay in the order in which they were first reported, and parts of one body remain separate entries because the comparison uses the part's id. The nearest-hit path below the branch is not affected. A test should cast through a closed mesh with a second collider behind it, and expect two hits, with the mesh's hit at the near surface.

@@ -2,7 +2,9 @@
  * Turns what Bullet's ray and contact tests report into the colliders behind it. Filtering happens
  * twice: needsCollision drops objects before the detailed shape test, then addSingleResult works
  * out which part was hit and puts that part to the same filter. Results gather in the collector
- * while Bullet runs the query, so they are read once the query has returned.
+ * while Bullet runs the query, so they are read once the query has returned. Bullet may report one
+ * collider several times, for instance once per triangle of a mesh; each query still gives it only
+ * once.
  */
 #include "engine/physics/detail/QueryCallbacks.h"
 
@@ -81,10 +83,21 @@
     hit.distance = (to_ - from_).length() * result.m_hitFraction;
     hit.collider = part->collider;
     // Leaving the closest fraction untouched keeps Bullet from cutting the ray short, so farther
-    // hits are still reported. They are stored as they arrive, not sorted by distance.
+    // hits are still reported. Colliders are stored in the order they are first reported, not
+    // sorted by distance.
     if (collectAll_) {
-        hits_.push_back(hit);
-        hitIds_.push_back(part->id);
+        const auto known = std::find(hitIds_.begin(), hitIds_.end(), part->id);
+        if (known == hitIds_.end()) {
+            hits_.push_back(hit);
+            hitIds_.push_back(part->id);
+        } else {
+            // A mesh reports every triangle the ray crosses, in no fixed order, so a later report
+            // can be the nearer one. Both lists share their indices.
+            RaycastHit& kept = *(hits_.begin() + (known - hitIds_.begin()));
+            if (hit.distance < kept.distance) {
+                kept = hit;
+            }
+        }
         return m_closestHitFraction;
     }
     hits_.assign(1, hit);
